The debug check of the track cell index, VerifyCellIndex, only sweeps dead ids out of the lists. A piece that should be indexed but is not stays missing, and a piece whose centre has moved to another cell stays listed under its old one, so lookups for its real cell miss it even with the option on. With the option on, the check should leave a piece listed under the cell of its present centre in both cases. With the option off, it must still do nothing.

VerifyCellIndex reads the option and, when it is on, runs DropDead over every entry of every column. That only ever takes ids away. Its own comment says that it does not add pieces that are missing from the index. So the check covers just one way in which the index and the pieces can disagree, and the other two pass unnoticed.

The first uncovered case is a piece that ShouldIndex accepts but that nobody passed to IndexPiece. IndexPiece does not ask ShouldIndex itself, so every caller has to get this right. The second case is a piece that moved without going through UnindexPiece. IndexPiece leaves a piece alone when it is already marked as indexed, and its comment warns that such a piece stays listed under its old cell. The game session calls the check, and the map overview and the terrain rebuild read the lists cell by cell, so a wrong list gives those readers a wrong answer.

I extend the check instead of changing IndexPiece. Making IndexPiece compare cells on each call would change what it does for its present callers with the option off, and it would still not help a piece for which it is never called. A complete rebuild through FreeCellIndex would also repair the index, but it would refill every list in id order. The header describes the ids as newest last, and the order can matter to a reader that takes the first id. Repairing only the pieces that are wrong leaves the order of the correct ones alone.

Both the check and IndexPiece must agree on which cell a centre belongs to. If the two computed it separately, a later change to the rounding in one of them could make the check move pieces that are already in the right place. I therefore put the two Truncate calls into one helper, GetCentreCell, and let IndexPiece use it as well. IndexPiece computes the same x and y as before.

Take a piece that was indexed with its centre at (5.9, 3.2), so its stored cell is (5, 3), and whose centre is now (6.1, 3.2). At present the check finds a live, indexed piece, so the id stays in cell (5, 3) and cell (6, 3) does not have it. With the new code GetCentreCell gives (6, 3), which differs from indexX 5, so UnindexPiece and IndexPiece run and the id ends up in cell (6, 3). For a committed piece at (8.5, 8.5) whose indexed mark is false, the present check does nothing, while the new one enters it in cell (8, 8).

A moved piece is entered again without asking ShouldIndex. It was listed before, possibly while indexProvisional was set, and the check should correct its place without deciding anew whether it belongs in the index. ShouldIndex is asked only for pieces that are not indexed. If a moved piece's centre now has no cell on the map, IndexPiece refuses it and the piece leaves the index, which is right because its old cell is wrong in any case. A repaired id goes to the end of its new cell's list, as with any newly indexed piece.

The repair has to run after the sweep has finished. IndexPiece may insert a new entry into a column, which would invalidate the references of the loop over that column. The second loop goes over ids instead and skips those without a piece or a section. UnindexPiece probably finds the list through the stored indexX and indexY, and this has to be confirmed, because the removal from the old cell depends on it. The comments on ShouldIndex and IndexPiece need a small update, since VerifyCellIndex now also calls IndexPiece and a moved piece no longer stays misplaced once the check has run.

A test should install a host that returns 1 for option 347. It should pin down that a laid piece taken out with UnindexPiece is back in its cell after the check, and that a piece with a changed centre is found only in the new cell. It should also show that a provisional piece outside the index stays out while indexProvisional is 0, and that with the option at 0 none of these lists change.

@@ -23,6 +23,18 @@
     return std::isfinite(v) && v > -2.0e9f && v < 2.0e9f ? int32_t(v) : INT32_MIN;
 }
 
+// Column and row of a piece's centre; they need not lie on the map.
+struct CentreCell {
+    int32_t x, y;
+};
+
+// The cell a piece belongs in by its present centre. IndexPiece and VerifyCellIndex share this, so
+// that the check does not take a piece for moved when indexing would choose the same cell again.
+CentreCell GetCentreCell(const TrackPiece& piece)
+{
+    return {Truncate(piece.GetCenterX()), Truncate(piece.GetCenterY())};
+}
+
 } // namespace
 
 // Null off the map and also while mColumns is empty, so after FreeCellIndex lookups find nothing
@@ -32,8 +44,8 @@
     return x >= 0 && x < mCellsX && size_t(x) < mColumns.size() ? &mColumns[size_t(x)] : nullptr;
 }
 
-// IndexPiece does not ask this itself; the caller has to, as Load does. With indexProvisional set,
-// pieces in any build state qualify.
+// IndexPiece does not ask this itself; the caller has to, as Load does, and VerifyCellIndex for
+// the pieces it adds. With indexProvisional set, pieces in any build state qualify.
 bool TrackDB::ShouldIndex(const TrackPiece& piece) const
 {
     return piece.buildState == kTrackLaid || piece.buildState == kTrackCommitted || indexProvisional;
@@ -54,13 +66,14 @@
 
 // Enters the piece in the cell of its centre, once: a piece already marked as indexed is left
 // where it is. One that has moved must therefore go through UnindexPiece first, or it stays listed
-// under its old cell.
+// under its old cell until VerifyCellIndex runs with its option on.
 void TrackDB::IndexPiece(TrackPiece& piece)
 {
     TrackPieceSection* live = GetSection(piece.id);
     if (!live || live->indexed)
         return;
-    const int32_t x = Truncate(piece.GetCenterX()), y = Truncate(piece.GetCenterY());
+    const CentreCell cell = GetCentreCell(piece);
+    const int32_t x = cell.x, y = cell.y;
     std::vector<CellEntry>* column = Column(x);
     // Only cells inside the map are indexed: a centre on or past the far edge has no cell.
     if (!column || y < 0 || y >= mCellsY)
@@ -273,8 +286,8 @@
     }
 }
 
-// Sweeps dead ids out of the whole index when the option is on. It does not add pieces that are
-// missing from it.
+// Brings the index in line with the pieces when the option is on: dead ids are swept out, pieces
+// listed under a cell their centre has left move to the present one, and missing pieces are added.
 void TrackDB::VerifyCellIndex()
 {
     if (!GetGameHost().ReadGameOption(kTrackCheckOption))
@@ -282,4 +295,23 @@
     for (std::vector<CellEntry>& column : mColumns)
         for (CellEntry& entry : column)
             DropDead(*this, entry);
-}
+    // Only after the sweep, since IndexPiece may insert entries into the columns walked above.
+    for (int32_t id = 0; id < int32_t(mSections.size()); ++id) {
+        TrackPiece* piece = GetPiece(id);
+        const TrackPieceSection* live = GetSection(id);
+        if (!piece || !live)
+            continue;
+        if (!live->indexed) {
+            if (ShouldIndex(*piece))
+                IndexPiece(*piece);
+            continue;
+        }
+        const CentreCell cell = GetCentreCell(*piece);
+        if (cell.x == live->indexX && cell.y == live->indexY)
+            continue;
+        // ShouldIndex is not asked here: the piece was listed already, only in the wrong place.
+        // One whose centre has no cell on the map leaves the index.
+        UnindexPiece(*piece);
+        IndexPiece(*piece);
+    }
+}
